Resolving an interface element's rectangle repeats work. ScreenRect looks for the root canvas, then calls CanvasRect, which looks for it again by testing each object on the way up. The size formula is also written out in both size() and CanvasRect(), so a change to one can miss the other. Hit testing and drawing depend on these queries, so the repeated work adds up. We want a query to determine its root canvas once and use it throughout, and the placement arithmetic to exist in one place. Returned rectangles and sizes must stay exactly as they are, and nothing may be cached between calls.

The present code finds the root canvas as a side effect of recursion. LayoutRectOf calls OwnRootCanvas on its object, and if that object is not a root canvas it continues through CanvasRect or ParentRectOf to the parent, where the same test runs again. OwnRootCanvas does a GetComponent<Canvas>() lookup on every object it is given, and for an object that has a canvas it also calls isRootCanvas(). That call probably climbs the remaining parents itself, since a canvas is a root only when no canvas is above it.

ScreenRect makes this worse. It calls rootCanvas() to get the scale and then CanvasRect() to get the rectangle, and CanvasRect() starts the search from the beginning. The two calls are independent, so the canvas found by the first is of no use to the second. ScreenRect is what the pointer focus code, sliders and the touch controls use, and the drawing code asks for both RootCanvasOf and LayoutRectOf, so these queries probably run many times in a frame.

The second weakness is duplication. size() multiplies the parent's size by the anchor span and adds sizeDelta, and CanvasRect() computes its extent with the same expression. Both also begin with their own OwnRootCanvas check that returns the canvas size. If someone changes the sizing rule in one of them, the size reported by size() no longer matches the rectangle from CanvasRect(), and nothing in the code would reveal it.

The root of a layout does not change during one query, so I determine it first and pass it along. A small LayoutRoot struct holds the canvas, or nullptr outside any canvas, and the area where layout starts: the canvas's size from the origin, or the screen's pixel area. LayoutRootOf fills it from RootCanvasOf. After that, deciding whether an object is the root is a pointer comparison in IsAt, with no component lookup and no isRootCanvas() call.

ResolveRect is then the only recursion. It returns the root's area when it reaches the root canvas's object. Otherwise it resolves the parent, or takes the root's area when there is no parent, and places the element in the result through PlaceIn. LayoutRectOf, CanvasRect and ScreenRect all become calls to it, and size() returns the size of CanvasRect(). The arithmetic that places an element in its parent's rectangle from its anchors, pivot and sizeDelta therefore exists only in PlaceIn.

I pass the RectTransform to ResolveRect as a separate argument instead of always looking it up on the object. CanvasRect() today uses the fields of the component it is called on, while LayoutRectOf uses the first RectTransform that GetComponent returns. On an object that carries two of them these could differ, and I want to preserve that. CanvasRect and ScreenRect therefore pass `this`, and the recursion looks up the component for parents. A null element means the object is transparent to layout, so it passes on the rectangle it was given, as now.

ParentRectOf deserves care. It still resolves the parent through LayoutRectOf, which determines a root for the parent itself. For an ordinary element that is the same root as its own. For a root canvas that has a parent, the parent lies outside the canvas, so its rectangle comes from the screen and not from the canvas's area. Reusing the child's LayoutRoot there would give a different answer, so I keep the function as it is and state the reason in its comment.

A loop that collects the ancestors and then places them from the top down would also work, but it needs a container, which means a heap allocation for each query or a fixed depth limit. Composing the anchor formulas on the way up would avoid that, but it changes the order of the floating point operations, so results could differ in the last bits. Recursion with a shared root has neither problem, and interface hierarchies are shallow enough for it.

Keeping the resolved root between calls would save more still, but then every change of parent, anchor or screen size would have to invalidate it. The fields of RectTransform are public and can be written at any time, so there is no place to observe such writes. The file's opening comment promises that each call reflects the current fields, and I keep that promise: the LayoutRoot lives on the stack of one query.

Take a parent running from 0 to 800 on the horizontal axis, with anchors 0 and 1, pivot 0.5, sizeDelta -100 and anchoredPosition 10. Today CanvasRect computes an extent of 700, places the pivot at 410 and returns a rectangle from 60 to 760, while size() computes 700 separately. PlaceIn performs the same operations in the same order, so it gives 60 to 760 as well, and size() returns the 700 from that rectangle. With a canvas scale of 2, ScreenRect gives a minimum of 120 and a width of 1400 both before and after.

For the cost, take an element under a panel, under a nested canvas, under a root canvas. While resolving CanvasRect today, OwnRootCanvas runs on all four objects, and both canvases are asked isRootCanvas(); ScreenRect adds the separate rootCanvas() search. With the new code, RootCanvasOf runs once and the recursion compares four object addresses. The nested canvas does not match the root, so its own RectTransform places it as before, or it passes the rectangle through if it has none.

A few details need checking. RectTransform's Scale helper is private, so a free function cannot call it, and I add a small Multiply for Vector2 beside PlaceIn. The equivalence also relies on isRootCanvas() agreeing with RootCanvasOf about which canvas is outermost. The header describes both in terms of having no canvas above, so I expect that to hold, but it is worth confirming in Canvas. With no canvas at all, LayoutRoot has a null canvas, ScreenRect keeps its scale of 1, and the recursion ends at the topmost object with the screen's area.

Tests should pin exact rectangles, since no value may change. Useful cases are an element under a nested canvas, an object without a RectTransform between two elements, an element outside any canvas, and a root canvas under a plain parent, where ParentSize should report the screen. For each one, comparing size() with CanvasRect().size and ScreenRect() with the scaled CanvasRect() guards the shared path. Changing an anchor between two calls and expecting the second to follow shows that nothing is kept.

@@ -1,7 +1,7 @@
 /*
- * Computes rectangles from anchors, pivot and offsets by recursing up the hierarchy. CanvasRect
- * asks for the parent's rectangle, which LayoutRectOf resolves in turn until it meets a root
- * canvas or runs out of parents. Results are in layout units with the origin at the lower left,
+ * Computes rectangles from anchors, pivot and offsets. A query finds the root of the layout once,
+ * which is the outermost canvas or else the screen. ResolveRect then recurses up to that root and
+ * places each element on the way back down. Results are in layout units, origin at the lower left,
  * and ScreenRect multiplies them by the root canvas's scale to get pixels. Nothing is cached, so
  * each call reflects the current fields.
  */
@@ -15,11 +15,13 @@
 
 namespace {
 
-// The canvas on `object` when it is a root canvas, else nullptr.
-Canvas* OwnRootCanvas(const Object& object) {
-    Canvas* canvas = object.GetComponent<Canvas>();
-    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
-}
+// Where the layout of an object starts. Found once per query and handed up the recursion.
+struct LayoutRoot {
+    const Canvas* canvas;  // the outermost canvas; nullptr outside any canvas
+    Rect area;             // the canvas's whole area, or the screen's
+
+    bool IsAt(const Object& object) const { return canvas && &canvas->object() == &object; }
+};
 
 Rect ScreenArea(const Object& object) {
     const Application& app = object.runtime().application();
@@ -27,7 +29,45 @@
             {static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight())}};
 }
 
-// The rectangle `object` is laid out in.
+LayoutRoot LayoutRootOf(const Object& object) {
+    const Canvas* canvas = RootCanvasOf(object);
+    return {canvas, canvas ? Rect{{0, 0}, canvas->size()} : ScreenArea(object)};
+}
+
+// Component by component.
+Vector2 Multiply(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The rectangle `element` takes when it is laid out in `parent`.
+Rect PlaceIn(const Rect& parent, const RectTransform& element) {
+    const Vector2 anchorLow = parent.min + Multiply(parent.size, element.anchorMin);
+    const Vector2 anchorHigh = parent.min + Multiply(parent.size, element.anchorMax);
+    // When the anchors coincide, sizeDelta is the whole size.
+    const Vector2 extent =
+        Multiply(parent.size, element.anchorMax - element.anchorMin) + element.sizeDelta;
+    // The pivot point is placed first and the rectangle hung around it. For a parent from 0 to
+    // 800, anchors 0 and 1, pivot 0.5, sizeDelta -100 and offset 10, the extent is 700, the pivot
+    // lands at 410 and the rectangle runs from 60 to 760.
+    const Vector2 pivotAt =
+        anchorLow + Multiply(anchorHigh - anchorLow, element.pivot) + element.anchoredPosition;
+    return {pivotAt - Multiply(extent, element.pivot), extent};
+}
+
+// The rectangle of `element`, which sits on `object`; `root` is the layout root of that object.
+// With no element the object is transparent to layout and passes on the rectangle it was given.
+Rect ResolveRect(const Object& object, const RectTransform* element, const LayoutRoot& root) {
+    // A root canvas ends the recursion, and its own anchors and offsets are ignored.
+    if (root.IsAt(object)) return root.area;
+    Rect area = root.area;
+    if (const Object* parent = object.parent()) {
+        area = ResolveRect(*parent, parent->GetComponent<RectTransform>(), root);
+    }
+    return element ? PlaceIn(area, *element) : area;
+}
+
+// The rectangle `object` is laid out in. The parent finds a root of its own, since the parent of
+// a root canvas lies outside that canvas.
 Rect ParentRectOf(const Object& object) {
     return object.parent() ? LayoutRectOf(*object.parent()) : ScreenArea(object);
 }
@@ -35,12 +75,7 @@
 }  // namespace
 
 Rect LayoutRectOf(const Object& object) {
-    // A root canvas ends the recursion, and its own anchors and offsets are ignored.
-    if (const Canvas* canvas = OwnRootCanvas(object)) return {{0, 0}, canvas->size()};
-    if (const auto* rect = object.GetComponent<RectTransform>()) return rect->CanvasRect();
-    // An object with no RectTransform is transparent to layout: its children are laid out in the
-    // rectangle it was given.
-    return ParentRectOf(object);
+    return ResolveRect(object, object.GetComponent<RectTransform>(), LayoutRootOf(object));
 }
 
 Canvas* RootCanvasOf(const Object& object) {
@@ -61,10 +96,8 @@
 }
 
 Vector2 RectTransform::size() const {
-    if (const Canvas* canvas = OwnRootCanvas(object())) return canvas->size();
     // In an 800 wide parent, anchors at 0.25 and 0.75 with a sizeDelta of -20 give 400 - 20 = 380.
-    // When the anchors coincide, sizeDelta is the whole size.
-    return Scale(ParentSize(), anchorMax - anchorMin) + sizeDelta;
+    return CanvasRect().size;
 }
 
 Rect RectTransform::localRect() const {
@@ -73,16 +106,7 @@
 }
 
 Rect RectTransform::CanvasRect() const {
-    if (const Canvas* canvas = OwnRootCanvas(object())) return {{0, 0}, canvas->size()};
-    const Rect parent = ParentRectOf(object());
-    const Vector2 anchorLow = parent.min + Scale(parent.size, anchorMin);
-    const Vector2 anchorHigh = parent.min + Scale(parent.size, anchorMax);
-    const Vector2 extent = Scale(parent.size, anchorMax - anchorMin) + sizeDelta;
-    // The pivot point is placed first and the rectangle hung around it. For a parent from 0 to
-    // 800, anchors 0 and 1, pivot 0.5, sizeDelta -100 and offset 10, the extent is 700, the pivot
-    // lands at 410 and the rectangle runs from 60 to 760.
-    const Vector2 pivotAt = anchorLow + Scale(anchorHigh - anchorLow, pivot) + anchoredPosition;
-    return {pivotAt - Scale(extent, pivot), extent};
+    return ResolveRect(object(), this, LayoutRootOf(object()));
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
@@ -93,10 +117,10 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    const Canvas* canvas = rootCanvas();
+    const LayoutRoot root = LayoutRootOf(object());
     // Without a canvas the layout starts from the screen's pixel area, so a scale of 1 is right.
-    const float scale = canvas ? canvas->scale() : 1.0f;
-    const Rect rect = CanvasRect();
+    const float scale = root.canvas ? root.canvas->scale() : 1.0f;
+    const Rect rect = ResolveRect(object(), this, root);
     return {rect.min * scale, rect.size * scale};
 }
 
